On the Roughing and Borders pages, `UpdateData` spells out every exchanged control twice: once where the control is read into the state, and again where the state fills the control. The two lists must be kept in step by hand. A field that is added to one and forgotten in the other, or paired with the wrong member there, compiles without complaint and loses or mixes up what the user typed. We want each field's pairing stated in one place per page. Loading, saving, enable rules and the handling of unselected radio buttons must stay exactly as they are.

Both `UpdateData` functions have the same shape. After the window check they branch on `save`. The saving branch reads the controls with `GetText`, `GetCheck` and `GetRadio` and returns early. The code after that branch calls `Load` and fills the same controls with `PutText`, `PutCheck` and `PutRadio`. The Roughing page handles five values this way: the method, the layers flag, the layer, the skin and the vertical protection. The Borders page also handles five, which are the four border texts and the method.

The weakness is that the pairing of a control name with a state member exists twice. `"IDC_BORDER_XLEFT"` is tied to `borders.xLeft` in the saving branch and again in the loading code. The names are plain strings and the four borders share one type, so the compiler cannot notice when the two lists disagree. If someone exchanged `xLeft` and `xRight` in only one of them, the values would change sides each time the page is saved and shown again. The present lists do agree, so this is a maintenance risk and not a wrong result today.

The cure is to state each pairing once and let the direction be a parameter. I add three small functions in the unnamed namespace, `ExchangeText`, `ExchangeCheck` and `ExchangeMethod`. Each takes the page, the `save` flag, the control name or names, and a reference to the member. With `save` true the control is read into the member, and otherwise the member fills the control. `UpdateData` then becomes one list of fields, with the steps that belong to only one direction placed before or after it.

The code also suggests a table of control names and pointers to members, walked once for each direction. I decide against it. The two pages have different state classes, and the Roughing page mixes texts with flags, so the table would need templates over both the state and the value type. The radio groups would still fall outside it. Plain calls are easier to read and to step through, and they follow the existing style of naming a control next to its member.

The functions could also go next to `PutText` and `GetText` in the shared helpers, since other pages of the sheet probably have similar pairs of lists. I keep them local, because the need I can justify here is that of these two pages. Moving them later is simple if another page wants them.

`ExchangeText` must take a `ShownText&` and not work on a plain string. Assigning a string to a `ShownText` replaces only its text and leaves the pair it was filled with, so a field the user leaves alone still gives back its exact value. For a field filled with "0.33" for a third, reading "0.33" back gives the full third and not 0.33. The present assignment from `GetText` uses that operator, and the assignment inside `ExchangeText` uses the same one. Because the function names `ShownText` itself, I include its header directly.

The radio groups are one place where the two pages really differ. `GetRadio` returns -1 when no button is selected. The Roughing page then stores `kCuttingLength`, whereas the Borders page keeps the method it already has. A shared function that chose one of these rules would silently change the other page. `ExchangeMethod` therefore takes an `unselected` argument: the Roughing page passes `OperationRoughingState::kCuttingLength`, and the Borders page passes the current `borders.method`. That argument is taken by value, so it is safe to pass the same member as both the target and the fallback.

Two inputs show this. Suppose the Borders state holds method 2 and no button is selected when the page is saved. The present lines see -1, skip the assignment and leave 2. In the new lines `unselected` is 2, so 2 is stored again. On the Roughing page with no selection, the present comparison with 1 fails and gives `kCuttingLength`, which is 0, and the new call gives 0 as well. With the second layer button selected, both versions store 1, which is `kCustom`. The layer list has two names, so -1, 0 and 1 are the only results to consider.

The order of the one-directional steps has to survive. `Load` must run before any control is filled, because with the cutting-length method it replaces the layer text. It therefore stays ahead of the field list, guarded by `!save`. On the Roughing page the enable rules run last in both directions today, so a single `ApplyEnableRules` call after the list is enough. That call still comes after the method and the layers flag have been stored.

The Borders page is not symmetrical in this respect, and I leave it so. Saving ends with `borders.Save()` and does not touch the enable rules, while loading ends with `ApplyEnableRules()`. It would be tempting to apply the rules in both cases, but that would enable or disable controls at moments when nothing happens to them now. A short comment marks the difference, so that nobody takes it for an oversight. `Save` still runs only once all four texts and the method have been stored.

Callers notice nothing. The signatures stay the same, and so do the result of true without a window and the order in which controls are filled. The sheet still calls `Recompute`, the General page `ApplyValues` and the Segment page `ResetToNoExtra`, none of which needs a change.

A test should give every field of a page a distinct value, save, and check that each member holds its own control's value. It should then change the members, load, and check the controls, with `Load`'s own adjustments taken into account. Distinct texts in the four border fields matter, because equal ones would hide a swapped pair. Two further cases should save without a selected button, expecting 0 on the Roughing page and an unchanged method on the Borders page. Another should confirm that saving the Borders page alone leaves the enabled state of its controls untouched.

@@ -4,11 +4,13 @@
  * UpdateData(false) lets the state bring its texts up to date and then fills the controls. A
  * change of skin or of the layers box on the first page is saved and then passed to the second,
  * whose borders may contain the skin. Nothing reaches the operation until the values are applied.
+ * Each UpdateData has one list of its page's fields, which serves both directions.
  */
 #include "dialogs/operation/OperationRoughingPage.h"
 
 #include "dialogs/operation/OperationPageControls.h"
 #include "dialogs/operation/OperationRoughingState.h"
+#include "dialogs/tools/ShownValue.h"
 
 namespace kx {
 
@@ -20,6 +22,35 @@
 const std::initializer_list<const char*> kLayerMethods = {"IDC_LAYER_CUTTING_LENGTH", "IDC_LAYER_CUSTOM"};
 const std::initializer_list<const char*> kBorderMethods = {"IDC_BORDER_EXTRA", "IDC_BORDER_NONE",
                                                            "IDC_BORDER_WITHIN", "IDC_BORDER_CUSTOM"};
+
+// The exchange of one value with its control: save reads the control into the value, otherwise the
+// value fills the control.
+void ExchangeText(wxWindow& page, bool save, const char* name, ShownText& text)
+{
+    if (save)
+        text = GetText(page, name);
+    else
+        PutText(page, name, text);
+}
+
+void ExchangeCheck(wxWindow& page, bool save, const char* name, bool& checked)
+{
+    if (save)
+        checked = GetCheck(page, name);
+    else
+        PutCheck(page, name, checked);
+}
+
+// unselected is the method stored when no button is selected.
+void ExchangeMethod(wxWindow& page, bool save, std::initializer_list<const char*> names, int& method, int unselected)
+{
+    if (save) {
+        const int radio = GetRadio(page, names);
+        method = radio >= 0 ? radio : unselected;
+    } else {
+        PutRadio(page, names, method);
+    }
+}
 
 } // namespace
 
@@ -62,28 +93,17 @@
     if (!GetHandle())
         return true;
     OperationRoughingState& roughing = Roughing();
-    if (save) {
-        // Only the second button means custom; no selection (-1) counts as the cutting-length
-        // method.
-        roughing.method = GetRadio(*this, kLayerMethods) == 1 ? OperationRoughingState::kCustom
-                                                               : OperationRoughingState::kCuttingLength;
-        roughing.useLayers = GetCheck(*this, "IDC_USE_LAYERS");
-        roughing.layer = GetText(*this, "IDC_LAYER");
-        roughing.skin = GetText(*this, "IDC_SKIN");
-        roughing.protect = GetCheck(*this, "IDC_PROTECT_VERTICAL");
-        // The rules read the state, so they come after the new method and layers flag have been
-        // stored.
-        ApplyEnableRules();
-        return true;
-    }
     // Load comes before the controls are filled because, with the cutting-length method, it
     // replaces the layer text with one worked out from the cutter chosen now.
-    roughing.Load();
-    PutRadio(*this, kLayerMethods, roughing.method);
-    PutCheck(*this, "IDC_USE_LAYERS", roughing.useLayers);
-    PutText(*this, "IDC_LAYER", roughing.layer);
-    PutText(*this, "IDC_SKIN", roughing.skin);
-    PutCheck(*this, "IDC_PROTECT_VERTICAL", roughing.protect);
+    if (!save)
+        roughing.Load();
+    // With no button selected, the cutting-length method is stored.
+    ExchangeMethod(*this, save, kLayerMethods, roughing.method, OperationRoughingState::kCuttingLength);
+    ExchangeCheck(*this, save, "IDC_USE_LAYERS", roughing.useLayers);
+    ExchangeText(*this, save, "IDC_LAYER", roughing.layer);
+    ExchangeText(*this, save, "IDC_SKIN", roughing.skin);
+    ExchangeCheck(*this, save, "IDC_PROTECT_VERTICAL", roughing.protect);
+    // The rules read the state, so they come after a new method and layers flag have been stored.
     ApplyEnableRules();
     return true;
 }
@@ -190,25 +210,19 @@
     if (!GetHandle())
         return true;
     OperationBordersState& borders = Borders();
-    if (save) {
-        borders.xLeft = GetText(*this, "IDC_BORDER_XLEFT");
-        borders.yFront = GetText(*this, "IDC_BORDER_YFRONT");
-        borders.xRight = GetText(*this, "IDC_BORDER_XRIGHT");
-        borders.yBack = GetText(*this, "IDC_BORDER_YBACK");
-        const int radio = GetRadio(*this, kBorderMethods);
-        // With no button selected, the method already in the state is kept.
-        if (radio >= 0)
-            borders.method = radio;
+    if (!save)
+        borders.Load();
+    ExchangeText(*this, save, "IDC_BORDER_XLEFT", borders.xLeft);
+    ExchangeText(*this, save, "IDC_BORDER_YFRONT", borders.yFront);
+    ExchangeText(*this, save, "IDC_BORDER_XRIGHT", borders.xRight);
+    ExchangeText(*this, save, "IDC_BORDER_YBACK", borders.yBack);
+    // With no button selected, the method already in the state is kept.
+    ExchangeMethod(*this, save, kBorderMethods, borders.method, borders.method);
+    // Saving does not apply the enable rules; UpdateControls does that itself.
+    if (save)
         borders.Save();
-        return true;
-    }
-    borders.Load();
-    PutText(*this, "IDC_BORDER_XLEFT", borders.xLeft);
-    PutText(*this, "IDC_BORDER_YFRONT", borders.yFront);
-    PutText(*this, "IDC_BORDER_XRIGHT", borders.xRight);
-    PutText(*this, "IDC_BORDER_YBACK", borders.yBack);
-    PutRadio(*this, kBorderMethods, borders.method);
-    ApplyEnableRules();
+    else
+        ApplyEnableRules();
     return true;
 }
 
